The daily task window goes wrong when the length of the task list does not match its scroll bar. If the list becomes empty, the bar keeps its old range and position, and the grid's first row stays at -1 even after tasks return. If the list gets shorter before the notice arrives, a scrolled window hides tasks that would fit, and can show blank rows only. If the window opens on a list that is already loaded, tasks past the ninth cannot be reached until the server answers. Rows, bar and grid should fit the current list in these cases.

The window keeps no copy of the tasks. It reads `CGardenMgr::Tasks()` on each draw, and the scroll bar's position decides which task comes first. This leaves two pieces of state that depend on the length of the list: the range and position of the bar, and `m_nFirstRow` in the grid. Both are brought up to date in `UpdateTask`, which runs when the model's notice arrives. The trouble lies in the cases where that function does too little, or has not run yet.

The first case is an empty list. `UpdateTask` has two branches, and only the one for `n >= 1` touches the scroll bar. Suppose 12 tasks are loaded and the player has scrolled to position 3. A notice for an empty list then sets `m_nFirstRow` and `m_nSelRow` to -1, but the bar keeps its range of 3 and its position of 3. The player can still drag a thumb over a list that has no rows.

The second case follows from the first. Nothing in the `n >= 1` branch puts `m_nFirstRow` back, so once an empty list has set it to -1, it stays -1 when 12 tasks arrive again. The grid supplies the hovered row, and its hit test probably counts from that first row, so the highlight would probably be off after such a sequence. The exact effect inside `CListGrid` still has to be checked, but a first row of -1 is wrong for a filled list in any case.

The third case is a list that gets shorter before its notice. `DrawTaskLine` already expects this and checks the index against the list, so it never reads past the end. It does not correct the starting point, though. With position 3 and a list that drops from 12 tasks to 9, rows 0 to 5 show tasks 3 to 8, rows 6 to 8 are blank, and tasks 0 to 2 are missing although all 9 fit on one page. If the list drops to 2 tasks, the first index is 3, so every row returns early and the page is blank while two tasks exist.

The fourth case is the opening of the window. The tasks are static data of the model, so a list from an earlier opening may still be there. `OnCreate` sets the range to 0, builds the grid and sends the request. Until the answer arrives, 12 held tasks are drawn with a range of 0, so tasks 9 to 11 are out of reach. If the answer is slow or never comes, the player has no way to scroll to them.

All of these need the same number, namely the index of the first task on the last page. I put that calculation in one small function, `LastPageStart`, in the unnamed namespace. It gives 0 for 9 tasks or fewer and `count - kPageRows` above that, which is 3 for 12 tasks. This equals the present expression `n >= 10 ? n - kPageRows : 0` for every count, so the range for a filled list does not change. The rule then no longer depends on a literal 10 that has to agree with `kPageRows`.

`UpdateTask` can then set the range and the position for any count, with 0 as the natural result for an empty list. It also sets `m_nFirstRow` on both paths: 0 when there are tasks, -1 when there are none. I keep the -1 for the empty list, because other code or a test may rely on it, and I keep clearing `m_nSelRow` only in that case. A notice still returns the list to the top, as the present comment says a new list should.

For drawing, a second function, `FirstShownTask`, takes the bar's position and limits it to the range from 0 to `LastPageStart` of the list as it is at that moment. In the shrinking example, position 3 with 9 tasks becomes 0, and all nine tasks are shown. With 11 tasks it becomes 2, so the rows show tasks 2 to 10 and the page stays full. With 2 tasks, both appear in the first two rows. As long as the bar and the list agree, the position is already inside the limit and the rows are the same as today.

I considered resizing the bar from the drawing code instead. That would change a child control in the middle of a draw and give the bar a second owner besides the notice. Limiting the index only reads state, and the notice remains the event that sizes the bar and moves the thumb. The bounds check in `DrawTaskLine` has to stay, since a list of fewer than nine tasks still has rows with no task behind them.

In `OnCreate` I call `UpdateTask` straight after `InitList`, but only when the model holds at least one task. A fresh bar already has a range of 0, so an empty model needs nothing, and calling the function anyway would set the new grid's first row to -1 before any answer has arrived. The request is still sent afterwards. Its notice sizes the bar again and takes the position back to 0, so a player who scrolls in between returns to the top, just as with any new list.

Both helpers are free functions because they need only a count and the scroll bar, so the class declaration stays as it is. `FirstShownTask` accepts a null bar and treats it as position 0, which keeps the present behaviour of `DrawTaskLine` without one. The status and reward texts, which the fuzz target and the tests call directly, are not involved.

Tests should follow the sequences. After 12 tasks at position 3, an empty notice should leave range 0, position 0 and first row -1, and a new list of 12 should give range 3 and first row 0. A window opened over 12 held tasks should have range 3 before any notice. A list cut to 9 or 2 tasks without a notice should draw from task 0. The boundary at 9 and 10 tasks, with ranges 0 and 1, is worth pinning too.

@@ -1,8 +1,10 @@
 /*
  * Shows the daily tasks by reading CGardenMgr::Tasks() on each draw, so the window keeps no copy
- * of them. The scroll bar's position picks the task in the first row, while the CListGrid supplies
- * the cell layout, the hovered row and the text colours. OnCreate builds the scroll bar and the
- * grid before it sends the request, and the model's notice then reaches UpdateTask through Msg.
+ * of them. The scroll bar's position picks the task in the first row, but never one past the start
+ * of the last page of the list as it is at that draw. The CListGrid supplies the cell layout, the
+ * hovered row and the text colours. OnCreate builds the scroll bar and the grid, sizes the bar to
+ * a list the model already holds and then sends the request. The model's notice reaches UpdateTask
+ * through Msg, for an empty list as well as for a filled one.
  * The two buttons and the close button share one way out, a click sent to the parent.
  */
 #include "garden/GardenTaskWnd.h"
@@ -22,6 +24,21 @@
 constexpr WORD kTaskRequest = 40, kTaskChildCode = 4464, kTaskRefresh = 6;
 constexpr DWORD kTaskWhite = 0xFFFFFFFF, kTaskHover = 0xF0BBE9C1, kTaskGreen = 0xFF00FF00, kTaskRed = 0xFFFF0000;
 constexpr DWORD kTaskYellow = 0xFFFFFF00;
+
+// The first task of the last page in a list of count tasks, which is also the scroll bar's range.
+// Up to 9 tasks fit on one page and give 0, 12 give 3: at position 3 the rows show tasks 3 to 11.
+int LastPageStart(int count) {
+  return count > CGardenTaskWnd::kPageRows ? count - CGardenTaskWnd::kPageRows : 0;
+}
+
+// The task to draw in the first row. The scroll bar can still stand at a position that belongs to
+// a longer list, so its position is limited to what a list of count tasks allows.
+int FirstShownTask(CCtrlScroll* scroll, int count) {
+  const int pos = scroll ? scroll->GetPos() : 0;
+  if (pos < 0) return 0;
+  const int last = LastPageStart(count);
+  return pos < last ? pos : last;
+}
 
 }  // namespace
 
@@ -42,9 +59,13 @@
   m_pScroll->Create(this, 555, 89, 20, 240, 0);
   m_pScroll->SetRange(0);
   if (CControl* parent = GetParent()) Move((parent->m_nWidth - m_nWidth) / 2, (parent->m_nHeight - m_nHeight) / 2);
-  // The grid has to exist before a notice arrives, since UpdateTask returns at once without it and
-  // the scroll bar would keep its range of 0.
+  // The grid has to exist before UpdateTask is called, here or by a notice, since it returns at
+  // once without the grid and the scroll bar would keep its range of 0.
   InitList();
+  // The model may still hold a list from an earlier opening, and its rows are drawn from the first
+  // frame on. Sizing the bar to it now makes the tasks past the first page reachable before the
+  // answer arrives. With no tasks the new bar and grid are right as they are.
+  if (CGardenMgr::GetTaskCount() > 0) UpdateTask();
   RequestTask();
 }
 
@@ -67,11 +88,13 @@
 void CGardenTaskWnd::UpdateTask() {
   if (!m_pGrid || !m_pScroll) return;
   const int n = CGardenMgr::GetTaskCount();
+  // A new list starts again from the top. An empty one gets a range of 0 here, as otherwise the
+  // thumb could still be dragged over the length of the list before it.
+  m_pScroll->SetRange(LastPageStart(n));
+  m_pScroll->SetPos(0);
   if (n >= 1) {
-    // The range is the number of tasks beyond the first page: 9 tasks give 0, 12 give 3, and at
-    // position 3 the rows show tasks 3 to 11. A new list starts again from the top.
-    m_pScroll->SetRange(n >= 10 ? n - kPageRows : 0);
-    m_pScroll->SetPos(0);
+    // An empty list may have left -1 here, which must not outlast it.
+    m_pGrid->m_nFirstRow = 0;
   } else {
     m_pGrid->m_nFirstRow = -1;
     m_pGrid->m_nSelRow = -1;
@@ -93,7 +116,8 @@
     OnClickCloseButton();
     return true;
   }
-  // Nothing to update here: DrawTaskLine reads the scroll position afresh for each row.
+  // Nothing to update here: DrawTaskLine reads the scroll position afresh for each row, through
+  // FirstShownTask.
   if (code == CN_SCROLL && data == reinterpret_cast<intptr_t>(m_pScroll)) return true;
   if (code == kTaskChildCode && type == kTaskRefresh) return UpdateTask(), true;
   return CCtrlWindowSAuto::Msg(code, type, data);
@@ -155,10 +179,12 @@
 void CGardenTaskWnd::DrawTaskLine(int row) {
   if (!m_pGrid) return;
   const auto& tasks = CGardenMgr::Tasks();
-  const int index = (m_pScroll ? m_pScroll->GetPos() : 0) + row;
-  // Bounds are checked against the list itself, not the scroll range, because the list can change
-  // before the notice resizes the bar. Rows past the end stay blank.
-  if (index < 0 || index >= static_cast<int>(tasks.size())) return;
+  const int count = static_cast<int>(tasks.size());
+  // The first task and the bounds both follow the list itself, not the scroll range, because the
+  // list can change before the notice resizes the bar. When 12 tasks become 9 at position 3, the
+  // rows show all 9 from the top. Rows past the end of a list shorter than a page stay blank.
+  const int index = FirstShownTask(m_pScroll, count) + row;
+  if (index < 0 || index >= count) return;
   const SGardenTask& task = tasks[static_cast<size_t>(index)];
   m_pGrid->DrawCellText(m_nScreenX, m_nScreenY, row, 0, task.strText.c_str(), true, kTextBytes);
   // A state above 1 has no text, so its column is left empty.
